The report XML tests check the shape of the markup well, but they say too little about what happens to a text when it becomes an attribute value. Blanks around a title, special characters in a header cell, texts and font names over the length limit, the one-call text table and cells written outside a report all need exact expectations. Report texts come from data, so a slip here gives the viewer damaged markup or silently altered words. Please pin these rules down in the tests. The writer's behaviour must stay as it is, and no existing check may be loosened.

The report writer has two jobs: it lays out elements, and it turns arbitrary text into attribute values. The title and header cell calls I am looking at mostly exercise the first job. The titles "Left", "At" and "Here" are plain words that vary the centre argument, and the header row holds "Name" and the number 42. None of these texts has blanks at either end or a character that needs escaping, so they would come out the same if the text rules for those elements were broken.

The rules themselves are documented in the program. XmlStrAttr right-trims the value, cuts it to kXmlAttrWidth, which is 511, and escapes it when the switch is on. It uses single quotes when the value holds a double quote. RpxFontSpecs::SetName cuts a font name to 83 characters. Those statements are precise enough to derive exact expected output, so I do not have to guess at any result.

I want two of these cases inside the golden document, because trimming and header cell escaping matter at their real nesting depth and next to their real neighbours. The remaining cases need very long values, a different escaping state or a whole table of their own. Putting those into the golden document would make its expected text hard to read, so they get small tests of their own at the end of the file.

For the titles I add "  Totals  " with the centre argument "no". Today the title list ends with "Here" and its expected line is a title element with only a text attribute. With the new call, the next expected line has an empty center and the text "  Totals", so the two leading blanks stay and the two trailing ones go. One value therefore catches both a writer that stops trimming and a writer that trims both ends.

For the header row I add a cell whose text is <Avg> & "Hi". The present expectations there are a th element with the text "Name" and one with "42", and neither value contains anything to escape. The new expected value is &lt;Avg&gt; &amp; &quot;Hi&quot; inside single quotes. It covers the ampersand, both angle brackets and the double quote in one cell, and it shows that the quote is escaped even though the surrounding quotes are single.

Outside a report the situation differs, because escaping is switched on by OpenReport and put back by CloseReport. A cell written without a report follows whatever the caller has set. I write the same two cells under both settings. With the switch off, R&D <b> goes out unchanged, and say "hi" still gets single quotes. With the switch on, the same calls give R&amp;D &lt;b&gt; and say &quot;hi&quot;. Sharing one lambda makes it clear that only the switch differs between the two expectations.

The length limit deserves a check on both sides of the boundary. A text of exactly 511 characters must survive whole, and the same text with one more character must produce the identical element. The extra character is a "y" after a run of "x", so a writer that kept the wrong end of the text would also be caught. I use kXmlAttrWidth rather than the literal number, because the limit is declared next to the primitives and the test is about respecting it.

The order of cutting and escaping needs its own input. I use 512 ampersands with escaping on. Cutting first leaves 511 of them, and each one becomes &amp;, so the value is 2555 characters long. If the cut came after escaping, the value would be 511 characters: 102 complete entities followed by a lone ampersand, which is not well-formed XML. Short texts cannot show that difference, so the long value is worth its few lines.

For the font name I set 83 letters "N" followed by "XYZ" and expect only the 83 letters in the font attribute of the first cell. Here I write the number out, since 83 is the documented contract of SetName. Directly afterwards I set "Arial" for a second cell. The name lives in a fixed character array, so a short name after a long one is the natural way to find out whether a tail of the old name is left behind.

RpxWriteTextTable writes a whole table from one call, and its text argument should follow the same rules. I give it the text Net < "Gross" with trailing blanks, and I expect the complete table, because a fragment would not show that the text ended up in the td element. I keep it bold, with a width of 30, centred and with a padding of 5. I do not add a variant that is not bold, since I would have to check first how that form is written.

The writer state is global, so the new tests must not disturb each other or later ones. Every lambda starts with Reset, which clears nesting and the pending font. Reset leaves the escaping switch alone, so the tests that depend on the switch use XmlEscapeScope. That class restores the previous value when the scope ends, which avoids a manual XmlSetEscaping call like the one that closes the last existing test. The font name test contains no special characters and does not need the switch.

The comment at the top of the file describes it as one document that uses every operation. That is too narrow once separate tests cover attribute values, so I reword it to name what the file covers. Nothing in the program changes and every present expectation stays. The includes are sufficient as well, since XmlWriter.h declares both XmlEscapeScope and kXmlAttrWidth. Each new check compares complete output for equality, so stray attributes or wrong line ends in these elements fail too.

@@ -1,4 +1,5 @@
-// The report XML writer: one document that uses every operation.
+// The report XML writer: a golden document, the state kept between elements and reports, and the
+// way texts become attribute values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
         x.Title(f, "Left", "no");
         x.Title(f, "At", "3.90");
         x.Title(f, "Here", " ");
+        // Blanks at the end of a text are dropped, those at its start are kept.
+        x.Title(f, "  Totals  ", "no");
         x.CloseTitles(f);
         x.font.italic = 0;
         x.font.underline = 1;
@@ -64,6 +67,8 @@
         x.OpenHeaderRow(f);
         x.HeaderCell(f, "Name", "gray");
         x.HeaderCellInt(f, 42);
+        // Header cells escape and choose their quotes as titles and cells do.
+        x.HeaderCell(f, "<Avg> & \"Hi\"");
         x.CloseHeaderRow(f);
         x.OpenRow(f);
         RpxRulerScheme r;
@@ -96,6 +101,7 @@
         "    <title center=\"\" text=\"Left\"/>\r\n"
         "    <title center=\"3.90\" text=\"At\"/>\r\n"
         "    <title text=\"Here\"/>\r\n"
+        "    <title center=\"\" text=\"  Totals\"/>\r\n"
         "  </titles>\r\n"
         "  <text noitalic underline center=\"3.90\" hover text=\"Caf&#233; &lt;b&gt;\"/>\r\n"
         "  <indent x=\"0.15\"/>\r\n"
@@ -108,6 +114,7 @@
         "    <trh size=\"8\">\r\n"
         "      <th shadecolor=\"gray\" text=\"Name\"/>\r\n"
         "      <th text=\"42\"/>\r\n"
+        "      <th text='&lt;Avg&gt; &amp; &quot;Hi&quot;'/>\r\n"
         "    </trh>\r\n"
         "    <tr>\r\n"
         "      <reruler scheme=\"boxedge\" top=\".0.3.\"/>\r\n"
@@ -185,4 +192,68 @@
     XmlSetEscaping(false);
 }
 
+// Outside a report the caller's escaping switch decides. When it is off, special characters go out
+// as they stand; the choice of quotes depends on the text alone.
+TEST(RpxXmlTest, TextOutsideAReportFollowsTheSwitch) {
+    const auto cells = [](std::FILE* f) {
+        gRpxXml.Reset();
+        gRpxXml.Cell(f, "R&D <b>");
+        gRpxXml.Cell(f, "say \"hi\"");
+    };
+    {
+        const XmlEscapeScope off(false);
+        EXPECT_EQ(WrittenText(cells), "<td text=\"R&D <b>\"/>\r\n<td text='say \"hi\"'/>\r\n");
+    }
+    const XmlEscapeScope on(true);
+    EXPECT_EQ(WrittenText(cells),
+              "<td text=\"R&amp;D &lt;b&gt;\"/>\r\n<td text='say &quot;hi&quot;'/>\r\n");
+}
+
+// The limit counts the characters of the text itself, so no entity is ever cut in two.
+TEST(RpxXmlTest, LongTextIsCutBeforeEscaping) {
+    const XmlEscapeScope on(true);
+    const std::string longest(kXmlAttrWidth, 'x');
+    std::string entities;
+    for (int i = 0; i < kXmlAttrWidth; ++i) entities += "&amp;";
+    const std::string out = WrittenText([&](std::FILE* f) {
+        gRpxXml.Reset();
+        gRpxXml.Cell(f, longest);
+        gRpxXml.Cell(f, longest + "y");
+        gRpxXml.Cell(f, std::string(kXmlAttrWidth + 1, '&'));
+    });
+    const std::string cell = "<td text=\"" + longest + "\"/>\r\n";
+    EXPECT_EQ(out, cell + cell + "<td text=\"" + entities + "\"/>\r\n");
+}
+
+// The second, shorter name shows that nothing of the long one is left behind.
+TEST(RpxXmlTest, LongFontNameIsCut) {
+    const std::string longest(83, 'N');
+    const std::string out = WrittenText([&](std::FILE* f) {
+        gRpxXml.Reset();
+        gRpxXml.font.SetName(longest + "XYZ");
+        gRpxXml.Cell(f, "a");
+        gRpxXml.font.SetName("Arial");
+        gRpxXml.Cell(f, "b");
+    });
+    EXPECT_EQ(out, "<td font=\"" + longest + "\" text=\"a\"/>\r\n<td font=\"Arial\" text=\"b\"/>\r\n");
+}
+
+// The table written by one call treats its text like any other cell.
+TEST(RpxXmlTest, TextTableEscapesItsText) {
+    const XmlEscapeScope on(true);
+    const std::string out = WrittenText([](std::FILE* f) {
+        gRpxXml.Reset();
+        RpxWriteTextTable(f, "Net < \"Gross\"  ", 30, 1, kRpxAlignCenter, 5, 0);
+    });
+    EXPECT_EQ(out,
+              "<table padding=\"5\" border=\"all\">\r\n"
+              "  <ruler>\r\n"
+              "    <tab align=\"center\" width=\"30\"/>\r\n"
+              "  </ruler>\r\n"
+              "  <tr>\r\n"
+              "    <td bold text='Net &lt; &quot;Gross&quot;'/>\r\n"
+              "  </tr>\r\n"
+              "</table>\r\n");
+}
+
 }  // namespace
